The facts that define a new design are scattered through the code. Which flag, equipment table and name belong to a tech base is spelled out separately wherever a tech base is set, read back, named or given its blank design. The rule that a quad's arms are legs is written once for critical slots and again for internal structure. Adding or correcting a tech base or a body layout therefore means finding several places that must agree. Please state each of these facts once and have the existing functions use it. Results must stay exactly as they are, including the IS fallback for unknown tech codes.

The tech base knowledge sits in four functions today. SetTechBase clears Flag3025 and FlagClan, assumes TableIS, and then branches on TechClan and Tech3025 to pick the flag and the table. DesignTechBase runs the same mapping backwards from flags to code. TechBaseName has a switch from code to string. NewDesign lists six blanks by hand and turns the tech code into an index with a nested conditional. Each of these is correct, but nothing ties them together, so a fourth tech base could easily be added to three of them and forgotten in the last.

The fallback is repeated in the same way. SetTechBase falls back to IS by leaving its initial values alone, TechBaseName does it through the default label, and NewDesign does it through the final 0 in its conditional. These are three ways of writing one rule, namely that any code other than Clan or 3025 means IS. I want that rule in a single lookup.

The body layout has a smaller version of the same problem. ResetSlots decides inside its arm loop whether the arms hold a hip and leg parts or a shoulder and arm parts. ResetInternal separately decides whether the arms take row[3] or row[0] of the structure table. Both decisions express that a quad's arms are legs, and they have to agree for a quad to make sense.

For the tech bases I use a constexpr array, TechBases, whose entries hold the code, the flag, the equipment table and the name. A small function, TechBaseIndex, finds the entry for a code and answers 0 when there is none. Index 0 is the IS entry, so the fallback follows from the order of the array. The tables are arrays with static storage, so their addresses are constant expressions and the array needs no start-up code that could run too late.

The order of the other two entries matters as well. DesignTechBase currently tests FlagClan before Flag3025, so a design carrying both flags reads as Clan. SetTechBase never produces that state, because it clears both flags before setting at most one, but I do not want to alter the answer for flags that arrive some other way. I therefore put Clan ahead of 3025 in the array and say why in the comment. The IS entry has flag 0, and Has(0) is always false, so the scan passes over it and IS remains the answer when no tech flag is set.

I considered indexing the array directly by the tech code, since the codes are 0, 1 and 2. That would need a range check for unknown codes, and it would force 3025 ahead of Clan, which breaks the precedence I have just described. A search through three entries costs nothing worth worrying about and keeps the order free to carry that meaning.

Some concrete values show that nothing moves. SetTechBase with TechClan clears both flags, then sets FlagClan and TableClan, under the present code and the new code alike. With code 7 the present code leaves no tech flag and TableIS; the new lookup returns index 0, ORs in a flag of 0 and stores TableIS. TechBaseName(7) gives "IS" both ways. That string matters beyond display, because it is also the folder in which design files are stored, so the spelling of all three names has to stay as it is.

NewDesign keeps its function-local static, so the blanks are still made once, on the first call. What changes is how they are made: a small struct, BlankSet, fills its array from TechBases in its constructor, one blank for the editor and one for the loader per tech base. The blanks are now built in the order IS, Clan, 3025 rather than IS, 3025, Clan. That has no effect, since each is an independent BlankDesign call, and the array and the index used to read it both come from TechBases. The copying that preserves the caller's item list is left alone.

For the body I describe each kind of location by a LocationPlan: its fixed slots from the top, and the StructureTable column its internal structure comes from. There are five plans, for the head, the arms, the side torsos, the centre torso and the legs. PlanOf picks one from a two-row table by layout and location, in the same form the header already uses for SlotCapacity. The quad row holds the leg plan in both arm positions, so slots and structure now follow from one decision. A switch inside PlanOf would also work, but two aligned rows make the difference between biped and quad easier to check.

ResetSlots then copies all twelve codes of each plan. Entries a plan does not name are zero, which is SlotEmpty, so the copy also replaces the memset, including the positions past a small location's capacity. FreeSlots becomes the number of empty slots within capacity. A biped arm has 12 slots with four taken, so it gets 8 both ways. A quad arm has 6 with four taken, so it gets 2, and the centre torso gets 12 minus 10, also 2. The head keeps 1 free slot.

In ResetInternal the choice of table row stays as it is, clamp included. A tonnage of 52.5 still selects row 10, because the cast gives 52 and the integer division gives 10. On that row a biped arm reads column 0 and a quad arm reads column 3, as they do now. The head is the exception, since its value is 3 whatever the tonnage. I mark its plan with column -1 and let the loop supply the 3, rather than add a column to StructureTable, which lives outside this code and holds only the weight-dependent values.

One more spot depends on the layout without saying so. For a design that is about to be loaded, the arm loop empties slots 2 and 3 by position, and that is right only because the lower arm and the hand happen to come third and fourth. With the order now held in ArmPlan, I would rather look for SlotLowerArm and SlotHand and empty those. The result is the same two slots. FreeSlots must not be corrected here: it stays at 8 although ten slots are empty, because the loader either puts the actuator back or frees the slot itself. I add that to the comment, since it looks like a mistake to anyone reading the loop for the first time.

The functions other files call keep their signatures, and the new names sit in unnamed namespaces, so no caller has to change. The only additional header is iterator, for std::size. I leave FillSlots and ClearSlots as they are: they move equipment in and out of slots and hold no facts about a tech base or a layout.

Tests should pin the equivalence rather than the new structure. For the three known codes and one unknown code, I would check the flags, the table, the name and the code read back, and also that a design with both tech flags set reads as Clan. For bipeds and quads I would compare every slot, every FreeSlots value and every internal structure value after a reset, at a few tonnages that include one above 100. Finally, a design made for loading should have empty slots at positions 2 and 3 of both arms with FreeSlots still 8, and NewDesign called with an unknown code should match the IS design.

@@ -6,36 +6,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace kestrel {
 
+namespace {
+
+// What a tech base puts into a design, and the name it goes by.
+struct TechBaseEntry {
+    int32_t Tech;
+    uint32_t Flag; // 0 for the base that no flag marks
+    EquipmentTable Table;
+    const char* Name;
+};
+
+// The first entry also stands for unknown codes and for designs without a tech flag. Clan
+// comes before 3025 because a design with both flags counts as Clan.
+constexpr TechBaseEntry TechBases[] = {
+    {TechIS, 0, TableIS, "IS"},
+    {TechClan, FlagClan, TableClan, "Clan"},
+    {Tech3025, Flag3025, Table3025, "3025"},
+};
+constexpr int32_t TechBaseCount = static_cast<int32_t>(std::size(TechBases));
+
+// Index in TechBases of a tech code; 0 for an unknown one.
+int32_t TechBaseIndex(int32_t tech) {
+    for (int32_t k = 0; k < TechBaseCount; ++k) {
+        if (TechBases[k].Tech == tech) return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 void SetTechBase(MechDesign& d, int32_t tech) {
-    d.Flags &= ~(Flag3025 | FlagClan);
-    d.Table = TableIS;
-    if (tech == TechClan) {
-        d.Flags |= FlagClan;
-        d.Table = TableClan;
-    } else if (tech == Tech3025) {
-        d.Flags |= Flag3025;
-        d.Table = Table3025;
-    }
+    for (const TechBaseEntry& base : TechBases)
+        d.Flags &= ~base.Flag;
+    const TechBaseEntry& chosen = TechBases[TechBaseIndex(tech)];
+    d.Flags |= chosen.Flag;
+    d.Table = chosen.Table;
 }
 
 int32_t DesignTechBase(const MechDesign& d) {
-    if (d.Has(FlagClan)) return TechClan;
-    if (d.Has(Flag3025)) return Tech3025;
-    return TechIS;
+    for (const TechBaseEntry& base : TechBases) {
+        if (d.Has(base.Flag)) return base.Tech;
+    }
+    return TechBases[0].Tech;
 }
 
 const char* TechBaseName(int32_t tech) {
-    switch (tech) {
-    case TechClan:
-        return "Clan";
-    case Tech3025:
-        return "3025";
-    default:
-        return "IS";
-    }
+    return TechBases[TechBaseIndex(tech)].Name;
 }
 
 void SetGroupBounds(MechDesign& d) {
@@ -78,10 +98,12 @@
         FillSlots(d, LocLT, 5, SlotHeatSink);
         FillSlots(d, LocRT, 5, SlotHeatSink);
     } else {
-        // The loader puts back each arm actuator the file names, or frees its slot.
+        // The loader puts back each arm actuator the file names, or frees its slot; until
+        // then FreeSlots goes on counting them as taken.
         for (int32_t arm : {LocLA, LocRA}) {
-            d.Slots[arm][2] = SlotEmpty;
-            d.Slots[arm][3] = SlotEmpty;
+            for (int32_t& slot : d.Slots[arm]) {
+                if (slot == SlotLowerArm || slot == SlotHand) slot = SlotEmpty;
+            }
         }
     }
     // The tree fill writes the same bounds; keeping them in step here means a design never
@@ -92,18 +114,26 @@
     return d;
 }
 
+// The blank designs by TechBases index, each for the editor and for the loader.
+struct BlankSet {
+    MechDesign Designs[TechBaseCount][2];
+
+    BlankSet() {
+        for (int32_t k = 0; k < TechBaseCount; ++k) {
+            Designs[k][0] = BlankDesign(TechBases[k].Tech, ForLoading::No);
+            Designs[k][1] = BlankDesign(TechBases[k].Tech, ForLoading::Yes);
+        }
+    }
+};
+
 } // namespace
 
 void NewDesign(MechDesign& d, int32_t tech, ForLoading forLoading) {
-    // Every load starts here, so the six blanks are made once. Every tech code but Clan and
-    // 3025 makes the IS design.
-    static const MechDesign blanks[3][2] = {
-        {BlankDesign(TechIS, ForLoading::No), BlankDesign(TechIS, ForLoading::Yes)},
-        {BlankDesign(Tech3025, ForLoading::No), BlankDesign(Tech3025, ForLoading::Yes)},
-        {BlankDesign(TechClan, ForLoading::No), BlankDesign(TechClan, ForLoading::Yes)},
-    };
-    const int32_t base = tech == TechClan ? 2 : tech == Tech3025 ? 1 : 0;
-    const MechDesign& blank = blanks[base][forLoading == ForLoading::Yes ? 1 : 0];
+    // Every load starts here, so the blanks are made once. An unknown tech code makes the IS
+    // design.
+    static const BlankSet blanks;
+    const int32_t base = TechBaseIndex(tech);
+    const MechDesign& blank = blanks.Designs[base][forLoading == ForLoading::Yes ? 1 : 0];
     // Everything but the item list, whose entries past ItemCount keep what they held.
     ItemEntry items[MaxItems];
     std::copy(std::begin(d.Items), std::end(d.Items), items);
@@ -111,26 +141,40 @@
     std::copy(std::begin(items), std::end(items), d.Items);
 }
 
+namespace {
+
+// What a location holds before anything is mounted: its fixed slots from the top, SlotEmpty
+// in the rest, and the StructureTable column of its internal structure. The column is -1 for
+// the head, whose structure does not depend on the tonnage.
+struct LocationPlan {
+    int32_t Slots[MaxSlots];
+    int32_t StructureColumn;
+};
+
+constexpr LocationPlan HeadPlan = {
+    {SlotLifeSupport, SlotLifeSupport, SlotCockpit, SlotSensors, SlotSensors}, -1};
+constexpr LocationPlan ArmPlan = {{SlotShoulder, SlotUpperArm, SlotLowerArm, SlotHand}, 0};
+constexpr LocationPlan SidePlan = {{}, 1};
+constexpr LocationPlan CentrePlan = {{SlotEngine, SlotEngine, SlotEngine, SlotEngine, SlotEngine,
+                                      SlotEngine, SlotGyro, SlotGyro, SlotGyro, SlotGyro},
+                                     2};
+constexpr LocationPlan LegPlan = {{SlotHip, SlotUpperLeg, SlotLowerLeg, SlotFoot}, 3};
+
+// By location, biped and quad: a quad's arms are legs, in slots and in structure.
+const LocationPlan& PlanOf(const MechDesign& d, int32_t location) {
+    static constexpr const LocationPlan* plans[2][LocationCount] = {
+        {&HeadPlan, &ArmPlan, &SidePlan, &CentrePlan, &SidePlan, &ArmPlan, &LegPlan, &LegPlan},
+        {&HeadPlan, &LegPlan, &SidePlan, &CentrePlan, &SidePlan, &LegPlan, &LegPlan, &LegPlan}};
+    return *plans[d.Has(FlagQuad) ? 1 : 0][location];
+}
+
+} // namespace
+
 void ResetSlots(MechDesign& d) {
-    std::memset(d.Slots, 0, sizeof d.Slots);
-    auto place = [&d](int32_t loc, std::initializer_list<int32_t> codes) {
-        int32_t i = 0;
-        for (int32_t code : codes)
-            d.Slots[loc][i++] = code;
-        d.FreeSlots[loc] = SlotCapacity(d, loc) - i;
-    };
-    place(LocHD, {SlotLifeSupport, SlotLifeSupport, SlotCockpit, SlotSensors, SlotSensors});
-    place(LocLT, {});
-    place(LocRT, {});
-    place(LocCT, {SlotEngine, SlotEngine, SlotEngine, SlotEngine, SlotEngine, SlotEngine, SlotGyro,
-                  SlotGyro, SlotGyro, SlotGyro});
-    for (int32_t leg : {LocLL, LocRL})
-        place(leg, {SlotHip, SlotUpperLeg, SlotLowerLeg, SlotFoot});
-    for (int32_t arm : {LocLA, LocRA}) {
-        if (d.Has(FlagQuad))
-            place(arm, {SlotHip, SlotUpperLeg, SlotLowerLeg, SlotFoot});
-        else
-            place(arm, {SlotShoulder, SlotUpperArm, SlotLowerArm, SlotHand});
+    for (int32_t loc = 0; loc < LocationCount; ++loc) {
+        const LocationPlan& plan = PlanOf(d, loc);
+        std::copy(std::begin(plan.Slots), std::end(plan.Slots), d.Slots[loc]);
+        d.FreeSlots[loc] = CountSlots(d, loc, SlotEmpty);
     }
 }
 
@@ -139,15 +183,11 @@
     const double tons = std::clamp(d.Tonnage, 0.0, 100.0);
     const int32_t k = static_cast<int32_t>(tons) / 5;
     const int32_t* row = StructureTable[k];
-    d.Internal[LocHD] = 3;
-    d.Internal[LocLT] = row[1];
-    d.Internal[LocRT] = row[1];
-    d.Internal[LocCT] = row[2];
-    d.Internal[LocLL] = row[3];
-    d.Internal[LocRL] = row[3];
-    const int32_t arm = d.Has(FlagQuad) ? row[3] : row[0];
-    d.Internal[LocLA] = arm;
-    d.Internal[LocRA] = arm;
+    for (int32_t loc = 0; loc < LocationCount; ++loc) {
+        const int32_t column = PlanOf(d, loc).StructureColumn;
+        // The head has 3 at every tonnage.
+        d.Internal[loc] = column < 0 ? 3 : row[column];
+    }
 }
 
 int32_t FillSlots(MechDesign& d, int32_t location, int32_t count, int32_t code) {
